Saving and pruning cached map tiles can leave a tile separated from its set membership. When a new tile is stored but its membership row cannot be written, the save is still reported as added, and the tile remains in the file without belonging to its set. When a deletion fails during pruning, the work done so far is committed, possibly with a tile gone and its membership rows left behind, uncounted. A failed save of a new tile should store nothing and report no change. A failed prune should delete nothing and report zero removed.

A cached tile lives in two places: its row in `Tiles` and one row in `SetTiles` for each set that holds it. The two only make sense together, but `saveTile` and `prune` both have a failure path that separates them. In each case the first statement succeeds, the second fails, and the code carries on as if nothing had happened.

In `saveTile`, the insert into `Tiles` runs first and `_linkTile` then writes the membership row. `_linkTile` returns a bool, but the call ignores it. Suppose a new tile of 4000 bytes goes to the default set and the insert into `SetTiles` is refused, because the disk is full or another connection holds the lock. The present lines still set `TileAdded`, a `defaultChange` of 1 and a size of 4000. The caller is told that the default set grew, while the file holds a tile that is in no set. Pruning selects its candidates through set membership, so it probably never picks that tile, and its bytes stay in the file.

In `prune`, the loop leaves with `break` as soon as either delete fails, and the code after it then calls `commit` regardless. Take tiles 7, 8 and 9 of 1000 bytes each, where the `SetTiles` delete for tile 8 fails after its `Tiles` delete has succeeded. The commit keeps tile 7's removal and also tile 8's missing row, with tile 8's links still in place. The reported totals are one tile and 1000 bytes, although two rows have gone from `Tiles`. The comment above that block promises that membership rows go with their tiles, and this path breaks the promise. The leftover links are harmful later as well, because SQLite can hand the freed id to a new tile, which then appears to belong to the old tile's sets.

The prune fix is small. I remember in `deleted` whether both deletes ran, and commit only when they did; otherwise the existing rollback branch runs and resets `gone`. In the example, tiles 7, 8 and 9 all stay with their links, and the caller gets zero tiles and zero bytes. A savepoint per tile would preserve tile 7's removal, but a prune can simply be asked for again, so I prefer one all-or-nothing transaction over extra statements for every tile. `prune` still returns true in this case: its contract reserves false for a failed selection, and the cache worker relies on that result to decide whether to handle the prune as finished.

The save needs more care, because it runs in two situations. The worker wraps a batch of several tasks in one transaction, while a single save has none. A plain `BEGIN` would fail inside the batch, and a plain `ROLLBACK` would discard the other tiles of that batch. A savepoint suits both: inside a batch it covers just this tile, and outside one it acts as the transaction itself. Deleting the new row after a failed link would be shorter, but that delete can fail for the very reason the link did.

So `saveTile` opens a savepoint before the insert and releases it once the row and its link are both written. If the link or the release fails, the save is taken back and the function returns `saved` untouched, which means `TileUnchanged` with no size and no change to the default set. That result is already documented as covering a failed save, so callers need no new case. For the 4000-byte example, the row is gone again and the caller hears of no change.

Taking the save back needs its own small function, since `ROLLBACK TO` leaves the savepoint open and a `RELEASE` has to follow. Outside a batch that release is a commit and can itself fail, which would leave a transaction open on the connection; a full rollback then closes it. Inside a batch, a release only folds the savepoint into the outer transaction, so it should fail only if SQLite has already rolled everything back. In that case the extra rollback finds nothing to do.

The insert also fails in the ordinary case where the key is already stored. That path has to go on to look up the existing tile and link it to the requested set, exactly as it does now. I therefore close the savepoint before that lookup begins, so the lookup and its link run under the same conditions as today. If the savepoint cannot be opened at all, nothing is written and the save reports no change.

The price is a few short statements around each save. In return, a single save writes its row and link in one commit instead of two, so a crash between them can no longer leave the row without its link either.

A test can provoke both failures with a trigger on `SetTiles` that raises an abort. For a save, it should check that `Tiles` has no row for the key and that the result is `TileUnchanged`, both alone and in a batch whose other tiles must survive the commit. For a prune, a trigger that refuses one tile in the middle should leave every tile and link in place, with zero removed. Saving an already stored tile to a second set should still give `TileLinked`.

@@ -46,6 +46,17 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Takes back what a save wrote since its savepoint, and ends the savepoint. Outside a batch the
+// release is a commit and may fail; the transaction it would leave open is then rolled back. Inside
+// one it fails only when SQLite has rolled back the whole batch already.
+void undoSave(KVXSqliteConnection& connection)
+{
+    connection.exec("ROLLBACK TO SaveTile");
+    if (!connection.exec("RELEASE SaveTile")) {
+        connection.rollback();
+    }
+}
+
 } // namespace
 
 KVXTileCacheDatabase::KVXTileCacheDatabase() = default;
@@ -199,6 +210,12 @@
 {
     const quint64 defaultId = defaultSetId();
     const quint64 setId = tile.set == KVXCacheTile::defaultSet ? defaultId : tile.set;
+    SavedTile saved;
+    // The tile and its link are stored together or not at all. A savepoint does that for a save on
+    // its own as well as for one inside a batch's transaction, whose other tiles it leaves alone.
+    if (!_connection.exec("SAVEPOINT SaveTile")) {
+        return saved;
+    }
     KVXSqliteStatement& query = _prepared(
         _insertTileQuery, "INSERT INTO Tiles(hash, format, tile, size, type, date) VALUES(?, ?, ?, ?, ?, ?)");
     query.bind(0, tile.hash);
@@ -210,14 +227,20 @@
     const bool inserted = query.exec();
     const qint64 newTileId = inserted ? _connection.lastInsertId() : 0;
     query.finish();
-    SavedTile saved;
     if (inserted) {
-        _linkTile(newTileId, setId);
+        // A tile in no set would never be pruned.
+        if (!_linkTile(newTileId, setId) || !_connection.exec("RELEASE SaveTile")) {
+            undoSave(_connection);
+            return saved;
+        }
         saved.result = TileAdded;
         saved.defaultChange = setId == defaultId ? 1 : 0;
         saved.size = quint64(tile.image.size());
         return saved;
     }
+
+    // Nothing was written: the savepoint ends before the lookups.
+    undoSave(_connection);
 
     // Stored already (the key is unique): the tile still joins the requested set, or an offline set
     // would lack a tile the map view cached and pruning could take it.
@@ -290,21 +313,24 @@
         return false;
     }
 
-    // The membership rows go with their tiles, in one transaction.
+    // The membership rows go with their tiles, in one transaction that is kept whole or not at all:
+    // links left behind by a deleted tile would pass to a later tile given the same id.
     Totals gone;
     if (!tiles.isEmpty() && _connection.transaction()) {
         KVXSqliteStatement removeTile(_connection, "DELETE FROM Tiles WHERE tileID = ?");
         KVXSqliteStatement removeLinks(_connection, "DELETE FROM SetTiles WHERE tileID = ?");
+        bool deleted = true;
         for (const auto& [tileId, size] : std::as_const(tiles)) {
             removeTile.bind(0, tileId);
             removeLinks.bind(0, tileId);
-            if (!removeTile.exec() || !removeLinks.exec()) {
+            deleted = removeTile.exec() && removeLinks.exec();
+            if (!deleted) {
                 break;
             }
             gone.totalCount++;
             gone.totalSize += quint64(size);
         }
-        if (!_connection.commit()) {
+        if (!deleted || !_connection.commit()) {
             gone = Totals();
             _connection.rollback();
         }
